Several quiz screen tests claim that an option click is refused, but their checks could pass even if the click counted. They look at a single life image, they never confirm which life a wrong answer costs, and they ignore the option colours. The click made after the game has ended lands on a question that already has its answer, so it says nothing about the game being over. These tests should fail when a refused click leaves a mark on score, lives or options, and a game that runs out of time on an unanswered question should be covered too.

The weakness is in how these tests establish that a click had no effect. In `ClicksCountOnlyOncePerQuestionAndOnlyWhilePlaying`, the click before any category is picked is followed by two checks: the settings have no key "Cat", and `Life2` is not red. `HiddenSpareButtonsComeBackForALongerQuestion` clicks the hidden spare button, then checks that the score label reads "Score:0" and again that `Life2` is not red. All of these are negative checks, so they are only as good as the assumption about where a counted click would show.

That assumption is that `Life2` is the first life to go. The comment in the spare-button test says so openly, but none of these checks confirms it. After the first wrong answer in the click test, the only life that is examined is `Life1`, and the check is again that it is not red. If a wrong answer turned `Life0` red, or turned no life red, all three life checks would still pass.

The option colours are a second trace that goes unused. `QuizGameUI` blinks a clicked right option and turns a clicked wrong option to the wrong colour, so an accepted click is visible on the button itself. The test does compare colours after its four clicks, but neither the click before the pick nor the click on the spare button is followed by a look at the colours. A screen that coloured the option without telling the controller would go unnoticed in both places.

The most misleading part is the check marked "After the end: refused." The game there ends through a third wrong answer, so the question on screen has already been answered when the late click on "right" arrives. `SetQuestion` accepts one answer per question, so the click is most likely turned away by that lock whether or not the game is over. The score of 50 and the stored 1 therefore do not show that the end of the game matters.

To reach that case properly, a game has to end while its question is still open. Lives and questions both run out through an answer, so neither can produce it. The countdown can: `QuizManager` ends a game when the time runs out, and the fixture's `SceneSpec` already has `timeInSeconds`. A short game with one question left unanswered is then the situation in which only the end of the game should stop the click.

For the checks themselves, I want one helper that performs a click that must be refused and compares what is on the screen before and after it. `expectRefused` records the score label, the lost lives and the colours of all option buttons, clicks, and compares the three. Adding another `EXPECT_FALSE` on another life image at each place would be shorter, but it would keep the habit of guessing where the damage shows. A comparison does not need to know that.

A comparison alone is still not enough, because it would be satisfied if lives never turned red at all. So `lostLives` returns the indices of the red life images, and the click test states absolute values as well. After the first wrong answer it expects exactly `{2}`, which agrees with `ReduceLife` marking the image at the number of remaining lives: three lives minus one leaves 2. After the second wrong answer it expects `{1, 2}`, which also shows that the right answer in between cost no life.

Returning indices instead of a count matters for keeping the present strength. The existing check rejects a red `Life1` after the first question, and a bare count of one would accept it. The expectation `{2}` rejects a red `Life1`, a red `Life0` and an unmarked `Life2` alike. Where the old lines asked only that `Life2` is not red, an empty list now covers all three images.

Take a screen that marks `Life0` first and also lets the click before the pick through as a wrong answer. Under the present lines, `Life2` stays yellow and, unless something stores a result, "Cat" has no key, so both checks pass. Under the new lines the list of lost lives goes from empty to `{0}`, so `expectRefused` fails on the lives, and it would also fail on the colours because the clicked option turns to the wrong colour.

Now take a screen that keeps its one-answer lock but ignores whether the game is running. In the present test the late click on "right" meets an answered question, the score stays "Score:50", and the test passes. In the new time-out test the second question is open when the time runs out. An accepted click on "right" would start the blink, so that option would no longer have the normal colour, and the colour comparison fails even if the controller itself refused the answer.

The timing of that test needs care. The game lasts 1 s. The pick and the answer take one frame of 1/32 s each, and the following 0.5 s bring the total to about 0.56 s, which is past the 0.4 s delay of the next question but short of the end. I assert at that point that the game-over panel is not shown. Another 1.5 s then goes well past the limit, and the panel has to be shown before the late click counts for anything. All options must also still have the normal colour, which confirms that nobody has answered.

The late click has to be tried with both a right and a wrong option, since they leave different traces. The two cannot share a game, because a first click that was wrongly accepted would lock the question and hide what the second one does. So each gets its own round. After the click I run another 0.5 s and check that the question text is the same, because an accepted answer could also bring on the next question after its delay.

The three repeated clicks on the answered question go through the same helper one at a time. They run in three frames, about 0.09 s, so the next question cannot arrive and change the colours between the two readings. The later checks on the colours of "wrong1", "right" and "wrong2" remain valid as they are. The helper puts the button's name into the trace, so a failure says which click got through.

I keep the late click after the third wrong answer, since it is still a legitimate case, but its comment has to admit that the question already had its answer. The comment about taking `Life2` as the first life to go becomes unnecessary and goes. No check becomes weaker: the score and stored-result checks stay, and the life checks become stricter. One thing I rely on without proof is that the game panel probably stays visible behind the game-over panel; if it were hidden, the late click would be refused for that reason instead, and the test would still pass.

@@ -265,6 +265,36 @@
   return out;
 }
 
+// The positions of the life images that are marked as lost, in rising order.
+std::vector<int> lostLives(QuizGame& g) {
+  std::vector<int> out;
+  for (int i = 0; i < 3; ++i)
+    if (g.get<Image>("Canvas/Game/Lives/Life" + std::to_string(i))->color == QuizGameUI::kRed)
+      out.push_back(i);
+  return out;
+}
+
+// The colours of all option buttons, hidden ones too, in button order.
+std::vector<Color> optionColors(QuizGame& g) {
+  std::vector<Color> out;
+  for (GameObject* o : g.optionButtons()) out.push_back(o->getComponent<Image>()->color);
+  return out;
+}
+
+// Clicks an option button that must not take the click, and compares everything on the screen
+// that a counted answer marks: the score, the lives and the colours of the options.
+void expectRefused(QuizGame& g, GameObject* button) {
+  ASSERT_NE(button, nullptr);
+  SCOPED_TRACE("click on " + button->name());
+  const std::string score = g.text("Canvas/Game/Score");
+  const std::vector<int> lost = lostLives(g);
+  const std::vector<Color> colors = optionColors(g);
+  g.click(button);
+  EXPECT_EQ(g.text("Canvas/Game/Score"), score);
+  EXPECT_EQ(lostLives(g), lost);
+  EXPECT_EQ(optionColors(g), colors);
+}
+
 TEST(QuizScreenQuestion, ShuffledOptionsGoIntoLabelsAndObjectNames) {
   struct Case {
     const char* name;
@@ -320,11 +350,9 @@
   // 1, which leaves button 2 hidden.
   GameObject* spare = g.optionButtons()[2];
   EXPECT_FALSE(spare->activeSelf());
-  g.click(spare);  // hidden: takes no click
+  expectRefused(g, spare);  // hidden: takes no click
   EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:0");
-  // The checks here take Life2 as the first life to go, so it would be red if the hidden button
-  // had counted as a wrong answer.
-  EXPECT_FALSE(g.get<Image>("Canvas/Game/Lives/Life2")->color == QuizGameUI::kRed);
+  EXPECT_EQ(lostLives(g), std::vector<int>{});
   g.answer("yes");
   g.run(0.5f);
   ASSERT_EQ(g.question(), "Long");
@@ -339,22 +367,22 @@
   g.find("Canvas/Game")->setActive(true);
   // The panel is active by now, so the click reaches a visible button and has to be refused for
   // want of a running game.
-  g.click(g.optionButtons()[0]);
+  expectRefused(g, g.optionButtons()[0]);
   EXPECT_FALSE(g.rt().settings().hasKey("Cat"));
-  EXPECT_FALSE(g.get<Image>("Canvas/Game/Lives/Life2")->color == QuizGameUI::kRed);
+  EXPECT_EQ(lostLives(g), std::vector<int>{});
 
   g.pickCategory(0);
   // All five questions have the same option texts, so these names find a button whichever question
   // is drawn.
   g.answer("wrong1");
+  // The first click counts. Two lives remain, and the image at that position is the lost one.
+  EXPECT_EQ(lostLives(g), std::vector<int>{2});
   // A second click, on the same option or another, waits for the next question.
-  g.answer("wrong1");
-  g.answer("right");
-  g.answer("wrong2");
+  for (const char* again : {"wrong1", "right", "wrong2"})
+    expectRefused(g, g.find("Canvas/Game/Options/" + std::string(again)));
   EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:0");
-  // Life1 would be the second life to go; its colour shows that the four clicks cost one life at
-  // most.
-  EXPECT_FALSE(g.get<Image>("Canvas/Game/Lives/Life1")->color == QuizGameUI::kRed);
+  // The four clicks together cost one life.
+  EXPECT_EQ(lostLives(g), std::vector<int>{2});
   EXPECT_EQ(g.optionColor("wrong1"), kWrong);
   EXPECT_EQ(g.optionColor("right"), kNormal);  // the right option is not marked
   EXPECT_EQ(g.optionColor("wrong2"), kNormal);
@@ -366,14 +394,17 @@
   EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:50");
   g.run(0.5f);
   g.answer("wrong2");
+  // The second wrong answer; the right one before it cost nothing.
+  EXPECT_EQ(lostLives(g), (std::vector<int>{1, 2}));
   g.run(0.5f);
   g.answer("wrong2");
   // Three wrong answers use up the three lives after four of the five questions, so the game ends
   // with one question unasked and the single right answer is stored.
   EXPECT_EQ(g.stored("Cat"), 1);
-  // After the end: refused.
+  // After the end: refused. This question has had its answer already, so the click is refused on
+  // two grounds; TimeOutRefusesTheAnswerToTheOpenQuestion has the end of the game alone.
   g.run(0.5f);
-  g.answer("right");
+  expectRefused(g, g.find("Canvas/Game/Options/right"));
   EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:50");
   EXPECT_EQ(g.stored("Cat"), 1);
 }
@@ -399,6 +430,36 @@
   clickSame(true);
   // 50 for each of the two clicks.
   EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:100");
+}
+
+TEST(QuizScreenAnswer, TimeOutRefusesTheAnswerToTheOpenQuestion) {
+  // One game for each late click: a first click that counted would lock the question against the
+  // second and hide what that one does.
+  for (const char* late : {"right", "wrong1"}) {
+    SCOPED_TRACE(late);
+    QuizGame g;
+    g.writeCategory("quiz/cat.json", category("Cat", questionsOf(5, "Q")));
+    g.load({.categoryFiles = {"quiz/cat.json"}, .timeInSeconds = 1});
+    g.pickCategory(0);
+    // One right answer, so that the score and the stored result are not those of an empty game.
+    g.answer("right");
+    g.run(0.5f);
+    ASSERT_FALSE(g.shown("Canvas/Over"));
+    const std::string onScreen = g.question();
+    // Well past the game's 1 s, with the second question left open.
+    g.run(1.5f);
+    ASSERT_TRUE(g.shown("Canvas/Over"));
+    ASSERT_EQ(g.stored("Cat"), 1);
+    for (GameObject* o : g.optionButtons()) ASSERT_EQ(o->getComponent<Image>()->color, kNormal);
+
+    expectRefused(g, g.find("Canvas/Game/Options/" + std::string(late)));
+    // Long enough for the next question to show itself, had the click called for one.
+    g.run(0.5f);
+    EXPECT_EQ(g.question(), onScreen);
+    EXPECT_EQ(g.text("Canvas/Game/Score"), "Score:50");
+    EXPECT_EQ(lostLives(g), std::vector<int>{});
+    EXPECT_EQ(g.stored("Cat"), 1);
+  }
 }
 
 TEST(QuizScreenAnswer, RightOptionBlinksTwiceAndKeepsTheCorrectColour) {
